zefcall gives up or misreports when the system answers only partway. A user lookup that fails for lack of memory or descriptors is reported as an unknown user, and an interrupted lookup is not repeated. A user who gains a group between the two group queries makes the listing fail. A file write that takes only some of the bytes counts as an error with an unrelated reason, such as "Success". Such operations should carry on where they can and otherwise report the real cause. Reading should rely on the shared home-file reader rather than its own copy of that loop.

The common thread is how this code treats a system call that does not give its full answer the first time. Three operations take the first answer as final: the user lookup, the group listing and the file write. Only the read loop already goes on after an interruption. I want the other three to reach the same standard, and I want the message to name the cause when they cannot succeed.

The write is the clearest case. `writeFile` calls `write` once and compares the result with `bytes.size()`. A short count makes `done` false, and then `error` is taken from `errno`. But a short write is a success as far as the system is concerned, so it does not set `errno`. The message therefore carries whatever value an earlier call left there.

Take 100000 bytes going to a disk that has room for 40960. Today `write` returns 40960, the comparison with 100000 fails, and if `errno` happens to be 0 the user reads "cannot write", the name and "Success". With a loop, the second `write` asks for the remaining 59040 bytes, returns -1 with `ENOSPC`, and the message ends in "No space left on device". If the short count had a passing cause instead, the second `write` finishes the job and there is no error at all.

I put that loop into a small helper, `writeBytes`, which returns 0 or the `errno` of the call that failed. Returning the value directly matters because `close` runs afterwards and may change `errno`. An interrupted call, `EINTR`, goes round again. A return of 0 for a non-empty request should not happen on a regular file, but it would spin for ever, so it ends as `EIO`. Empty `bytes` skip the loop and succeed, just as a zero-byte `write` matches a size of zero today.

With the cause held in one variable, `writeFile` no longer needs both `done` and `error`. A failed open or a failed `fchown` stores `errno` at once, otherwise the helper's result is stored, and a `close` failure counts only if nothing went wrong before it. The function returns whether `error` is 0. This relies on `openHomeFileToWrite` setting `errno` whenever it returns -1, and its declaration promises exactly that. The message keeps its wording, "cannot write", the name and the reason, so only the reason becomes right.

I considered writing to a temporary file and renaming it over the old one, which would also avoid leaving a partial file after a failure. That is a different behaviour, with its own questions about ownership and about the rules that `openHomeFileToWrite` applies to the name it opens. A write that really fails therefore still leaves what it managed to write, as it does now, and the function still returns false.

The user lookup has a similar fault. `getpwnam` and `getpwuid` return a null pointer both when there is no such user and when the database could not be read. The present lines treat both as absence. With the process out of descriptors, a lookup of an existing user `alice` can leave `EMFILE`, and the message is `no user "alice"`, which sends the reader to check the spelling of a correct name. The new message is `cannot look up user "alice": Too many open files`.

Telling the two apart needs some care. The obvious test, `errno` not being 0, is too broad: the manual page for these functions lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may accompany a user who simply does not exist. An unknown name could then produce the new message on one machine and the old one on another. So I count only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as failures of the lookup itself. Any other value keeps today's message for an unknown user, as does 0.

Both lookups need the same steps: clear `errno`, call, repeat on `EINTR`, classify. I write them once as `findEntry`, a template that takes the library function and its key, because one key is a string and the other a uid. Two separate helpers would repeat the classification, which is the part most likely to drift. I stay with the plain functions instead of the `_r` variants, since those need a buffer that has to be grown and kept alive as long as the entry.

In `choosePromptUser` the new failure is checked right after each lookup, ahead of the existing `if (!entry)`. The branches for an unknown user and an unknown owner of the home directory therefore stay untouched with their texts. The owner case has more to gain, because its current text advises naming a user with `--user`, which does not help when the database itself cannot be read. Its new message gives the home directory, the uid and the reason.

The group listing asks twice: once with a null buffer to learn the count, then with a buffer of that size. If the count call says 3 and the user joins a fourth group before the second call, `getgrouplist` returns -1 and sets `count` to 4. The present code reports that it cannot list the groups, although the system has just said how much room it needs. In the new loop the first round gives 3, the second gives -1 and 4, the vector grows to 4, and the third round succeeds.

That loop must also end when growing does not help. `getgrouplist` returns -1 for lack of memory too, and then, with glibc, `count` stays as it was. So the loop goes on only if `count` exceeds the current size of `user.groups`; otherwise it reports the same message as today and returns false. The first round relies on the vector being empty, which is probably so for a freshly made `PromptUser`. The final `resize` stays and trims the vector if the last call returns fewer groups than there was room for.

`readFile` already does the right thing, but in its own copy of a loop that `homefile.h` offers as `readHomeFileBytes`: it goes on after an interruption, stops at the end of the file and leaves the error in a variable. I call that function instead. The results match: an error still gives "cannot read" with its reason after `close`, and a file that shrank still ends up resized to the bytes actually read. It has probably been linked in already, since `openHomeFileToRead` comes from the same header, but a build will settle that.

A test should pin down the cases where behaviour differs, plus the ones that must not move. For writing, a small full filesystem should yield "No space left on device" rather than an unrelated reason, and an ordinary or empty string should come back through `readFile` unchanged. For lookups, an unknown name must still give `no user` with the name in quotes, while an interposed `getpwnam` that sets `ENOMEM` should give the new message. An interposed `getgrouplist` whose answer grows from 3 to 4 between calls should end with four groups.

@@ -17,6 +17,24 @@
 
 std::optional<PromptUser> g_promptUser;
 
+// The user-database entry that lookup, getpwnam or getpwuid, finds for key.
+// Without one, error tells why the database could not be read; it is 0 when
+// there is no such user.
+template <typename Lookup, typename Key>
+const passwd *findEntry(Lookup lookup, Key key, int &error)
+{
+    const passwd *entry = nullptr;
+    do {
+        errno = 0;
+        entry = lookup(key);
+    } while (!entry && errno == EINTR);
+    // Some name services leave an errno such as ENOENT or ESRCH for a user
+    // who does not exist: only these tell of a failed lookup.
+    const bool failed = errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    error = !entry && failed ? errno : 0;
+    return entry;
+}
+
 // The user of a user-database entry, with the groups the database gives.
 bool userFromEntry(const passwd *entry, PromptUser &user)
 {
@@ -24,14 +42,34 @@
     user.uid = entry->pw_uid;
     user.gid = entry->pw_gid;
     int count = 0;
-    getgrouplist(user.name.c_str(), user.gid, nullptr, &count);
-    user.groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user.name.c_str(), user.gid, user.groups.data(), &count) < 0) {
-        fail("cannot list the groups of " + user.name);
-        return false;
+    // The first round only counts the groups; more than two are needed when
+    // the database gains a group meanwhile.
+    while (getgrouplist(user.name.c_str(), user.gid, user.groups.data(), &count) < 0) {
+        if (static_cast<size_t>(count) <= user.groups.size()) {
+            fail("cannot list the groups of " + user.name);
+            return false;
+        }
+        user.groups.resize(static_cast<size_t>(count));
     }
     user.groups.resize(static_cast<size_t>(count));
     return true;
+}
+
+// Writes all of bytes to fd, going on after a short or interrupted write.
+// Returns 0, or the errno of the write that failed.
+int writeBytes(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;  // no progress and no reason: do not try for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,8 +77,13 @@
 bool choosePromptUser(const char *name)
 {
     const passwd *entry = nullptr;
+    int error = 0;
     if (name) {
-        entry = getpwnam(name);
+        entry = findEntry(getpwnam, name, error);
+        if (error != 0) {
+            fail(std::string("cannot look up user \"") + name + "\": " + strerror(error));
+            return false;
+        }
         if (!entry) {
             fail(std::string("no user \"") + name + "\"");
             return false;
@@ -58,7 +101,12 @@
             fail(std::string("cannot examine ") + home + ": " + strerror(errno));
             return false;
         }
-        entry = getpwuid(st.st_uid);
+        entry = findEntry(getpwuid, st.st_uid, error);
+        if (error != 0) {
+            fail(std::string("cannot look up the owner of ") + home + " (uid " +
+                 std::to_string(st.st_uid) + "): " + strerror(error));
+            return false;
+        }
         if (!entry) {
             fail(std::string("the owner of ") + home + " (uid " + std::to_string(st.st_uid) +
                  ") is no known user: name the prompts' user with --user");
@@ -103,19 +151,8 @@
         return name + " is larger than " + std::to_string(maxSize) + " bytes";
     }
     bytes.resize(size);
-    size_t done = 0;
     int error = 0;
-    while (done < size) {
-        const ssize_t n = read(fd, &bytes[done], size - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n == 0)
-            break;
-        else if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
+    const size_t done = readHomeFileBytes(fd, bytes.data(), size, error);
     close(fd);
     if (error != 0)
         return "cannot read " + name + ": " + strerror(error);
@@ -132,14 +169,15 @@
     const int fd = openHomeFileToWrite(name.c_str(), mode);
     // Written by root, the file would be root's in the user's home; it is
     // the user's to read, rewrite and remove.
-    bool done = fd >= 0 && (user->uid == geteuid() || fchown(fd, user->uid, user->gid) == 0) &&
-                write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    int error = errno;
-    if (fd >= 0 && close(fd) != 0 && done) {
-        done = false;
+    int error = 0;
+    if (fd < 0 || (user->uid != geteuid() && fchown(fd, user->uid, user->gid) != 0))
         error = errno;
-    }
-    if (!done)
+    else
+        error = writeBytes(fd, bytes);
+    // The first failure is the one to report, not what close makes of it.
+    if (fd >= 0 && close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         fail("cannot write " + name + ": " + strerror(error));
-    return done;
+    return error == 0;
 }
